The multi-head window tests check head 2's position on the controller, but not head 1's. The start-up test checks only head 3 for a blank position. Pin head 1's position after start-up and after Apply, and cover every head without axes at start-up, so a wrongly sent head is noticed.

Both tests read h2 back from the controller and compare it with 10, -3 and 2 metres. The start-up test then looks at one more head, index 2, and expects its first coordinate to be blank because head 3 has no axes. Head 1's position is not compared after either set of h2 checks, and neither are the heads after the third. Head 1 matters most here, because the positions are given in its frame, and the page test goes straight on to plan the line from head 1 to head 2.

I read head 1 with the same controller_head helper, at index 0, and expect 0, 0 and 3 metres. It stands at the origin of the frame, and its height of 3 m is its own and not head 2's 2 m. For the heads without axes I replace the single check with a loop from index 2 up to setup::kMultiHeads, which is 8, so head 3 stays covered and heads 4 to 8 join it. Checking the page's own record instead would be weaker, since these tests are about what reaches the controller. I leave the blank check to the start-up test, where it already stands. Apply probably fills the other heads the same way, but that still has to be checked before a test relies on it.

The tolerances follow the neighbouring checks: 1e-3 after start-up and 2e-3 after Apply, where the readings come from the axis counters. The loop puts the head number, counted from 1, into its message, so a failure says which head is wrong.

Suppose head 1 arrives with height 0 while head 2 is correct. The present position checks accept that, whereas the new check compares 0 with 3 and fails. Suppose instead that head 5 arrives at start-up as 0, 0, 0. At present only index 2 is examined, so this goes unnoticed, while the loop reaches index 4 and reports that head 5 has no axes. With correct positions, both tests should pass as before.

@@ -141,7 +141,14 @@
   EXPECT_NEAR(h2[0], 10.0f, 1e-3f);
   EXPECT_NEAR(h2[1], -3.0f, 1e-3f);
   EXPECT_NEAR(h2[2], 2.0f, 1e-3f);
-  EXPECT_TRUE(is_blank_value(controller_head(2)[0])) << "head 3 has no axes";
+  // Head 1 is the origin of the frame, at its own height.
+  const std::array<float, 3> h1 = controller_head(0);
+  EXPECT_NEAR(h1[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(h1[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(h1[2], 3.0f, 1e-3f);
+  for (int h = 2; h < setup::kMultiHeads; ++h) {
+    EXPECT_TRUE(is_blank_value(controller_head(h)[0])) << "head " << h + 1 << " has no axes";
+  }
 }
 
 TEST_F(MultiHeadWindow, ReadingsStoredOnThePageAndAppliedPlaceHead2AndLookAtAimsHead1) {
@@ -188,6 +195,11 @@
   EXPECT_NEAR(h2[0], 10.0f, 2e-3f);
   EXPECT_NEAR(h2[1], -3.0f, 2e-3f);
   EXPECT_NEAR(h2[2], 2.0f, 2e-3f);
+  // Head 1 stays the origin, at the height its own readings give.
+  const std::array<float, 3> h1 = controller_head(0);
+  EXPECT_NEAR(h1[0], 0.0f, 2e-3f);
+  EXPECT_NEAR(h1[1], 0.0f, 2e-3f);
+  EXPECT_NEAR(h1[2], 3.0f, 2e-3f);
 
   // Head 1 looks at head 2: its pan and tilt planned onto the line between them.
   widgets::CMultiSelect* select = list_labelled(page, "Select:  ");
